Two material service tests explain their failures poorly. The refused-add test accepts a log message left by something earlier and never shows the log, and the change-operation test counts notifications for the unlisted and listed material together. Failures there should identify the call at fault and show what it produced.

In the refused-add check, the last expectation searches the whole of studioLogText() for "the largest stored material id cannot be read". The text comes from a file, so it can already hold that message from an earlier moment. In that case the expectation passes even if this add logs nothing. When it does fail, gtest prints only two positions, which says nothing about what was logged. The takeCalls().empty() checks have a similar weakness: on failure they report false and not the callbacks that ran.

In the loop over steps, posts_ is read once, after the operation has run for both stranger and listed, and is compared with 2 or 0. Suppose updateMaterialOverlay posted nothing for stranger and twice for listed: the total is still 2 and the present check passes. With a count per call, stranger gives 0 where 1 is expected, and the failure names both the step and the unlisted material. The service's contract is that an update notifies in every case, so 1 for each material is the right expectation. For lock and visit the present total of 0 already means 0 for each.

For the log I take its length just before the add and search only the text after it. If the file holds an old copy of the message and the add logs nothing, the present search finds the old copy, while the new one searches an empty string and fails. Deleting the log file first would also isolate the add, but the logger probably keeps that file open, so I prefer to only read it. This assumes the log is not rotated between the two reads. I clamp the offset to the current length, so a shorter file gives a failed expectation and not an exception from substr.

SCOPED_TRACE puts the step name on every failure in the loop, so the separate name suffixes become unnecessary. Reading posts_ through std::exchange resets it after each call, which replaces the manual reset. The conditions on ids, the listed materials and the compositor's entries in the refused-add test keep their present form.

@@ -164,13 +164,18 @@
     // The table goes away under the service: its largest id cannot be read.
     db_.sql("DROP TABLE material_table;\n");
     const MaterialPtr material = QVStreamMaterialFactory::createMaterialModel(0);
+    // The log file may hold earlier lines: only what is written from here on counts.
+    const size_t loggedBefore = pravelo::test::studioLogText().size();
     EXPECT_EQ(service_->addMaterialOverlay(material), MaterialService::AddResult::NoFreeId);
     EXPECT_EQ(material->uid(), 0); // never numbered 0 or 1 on top of stored rows
     EXPECT_EQ(listedUids(), (std::vector<int32_t>{4}));
     EXPECT_EQ(compositorUids(), (std::vector<int32_t>{4}));
-    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{});
     EXPECT_EQ(posts_, 0);
-    EXPECT_NE(pravelo::test::studioLogText().find("the largest stored material id cannot be read"), std::string::npos);
+    const std::string log = pravelo::test::studioLogText();
+    const std::string logged = log.substr(std::min(loggedBefore, log.size()));
+    EXPECT_NE(logged.find("the largest stored material id cannot be read"), std::string::npos)
+        << "logged since the add:\n" << logged;
 }
 
 TEST_F(MaterialServiceTest, PictureInPictureWithoutCameraIsRefusedSilently)
@@ -204,12 +209,14 @@
         {"visible", &MaterialService::visitMaterialOverlay, false},
     };
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const int postsPerCall = step.posts ? 1 : 0; // the same for a listed material and a stranger
         (service_.get()->*step.operation)(stranger);
-        EXPECT_TRUE(takeCalls().empty()) << step.name;
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{}) << "for the material not listed";
+        EXPECT_EQ(std::exchange(posts_, 0), postsPerCall) << "for the material not listed";
         (service_.get()->*step.operation)(listed);
         EXPECT_EQ(takeCalls(), (std::vector<std::string>{std::string(step.name) + ":1"}));
-        EXPECT_EQ(posts_, step.posts ? 2 : 0) << step.name;
-        posts_ = 0;
+        EXPECT_EQ(std::exchange(posts_, 0), postsPerCall) << "for the listed material";
     }
     EXPECT_EQ(compositorUids(), (std::vector<int32_t>{1}));
 
